A new scratch row posted without a user code goes out with none, so the user's reads and deletes do not match it. When the data set is bound to a user, such a row should be posted under that user's code. A code already on the row must stay.

The `beforePost` hook that `writable` installs completes a new row in one respect only. If the state is `Insert` and the key is null, it draws a number from the generator. It does not look at `USUARIO`. The class is documented as letting a seat read, write and delete its own user's rows, and those reads and deletes go by the user code. A row inserted with a null `USUARIO` therefore falls outside them. If the column allows null, the row is stored but missing at the next open, and clearing the user's rows leaves it behind. If the column does not allow null, the post is refused. The forms probably set the code themselves in most places, but nothing in the hook covers one that does not.

The hook is the right place because it already handles the other column a row needs before it is written. `writable` is static and receives no user, and its signature must stay because several forms call it directly. The data set, however, carries the value bound as `usuario`, and `param` returns it. Reading it inside the hook, at post time, gives the user whose rows the set is showing at that moment. Filling the code in each open function instead would miss the sets that are made writable directly.

Take a set bound to user 7 and a new row with `COD1` and `USUARIO` both null, where the generator's next value is 41. Today the row is posted with key 41 and a null user; with the change it is posted with key 41 and user 7. A new row that already has key 12 and user 7 is posted with 12 and 7 both before and after, and it spends no generator number.

The user code is filled in only when the result has a `USUARIO` column, the row's value is null and the set has a bound user. A set bound under another parameter name posts as it does now, assuming `param` returns a null value for an unknown name, which still has to be checked. Edited rows leave the hook at once, so they keep both their key and their user. A test should append a row without a user through a set opened for user 7, post it, reopen the set and find the row there. It should also check that a code set beforehand survives the post.

@@ -35,6 +35,8 @@
 }
 
 const QString kUsuario = QStringLiteral("usuario");
+// The column of every scratch table that says whose row it is.
+const QString kUserColumn = QStringLiteral("USUARIO");
 
 }  // namespace
 
@@ -88,10 +90,20 @@
     ds.setUpdateTable(QString::fromLatin1(f.table), {key});
     // The hook holds copies of both names, because it runs long after this call has returned.
     ds.beforePost = [key, generator](kit::db::DataSet& d) {
-        // An edited row keeps its key, and so does an inserted row that was given one beforehand;
-        // no generator number is spent on either.
-        if (d.state() == kit::db::DataSet::State::Insert && d.value(key).isNull())
+        // An edited row keeps its key and its user.
+        if (d.state() != kit::db::DataSet::State::Insert)
+            return;
+        // So does an inserted row that was given them beforehand; no generator number is spent on
+        // a row that has its key.
+        if (d.value(key).isNull())
             d.setValue(key, QVariant::fromValue<qint64>(kit::db::nextValue(d.transaction(), generator)));
+        // A row without a user code would be missed by the user's reads and deletes: it takes the
+        // code the set is bound to, when there is one.
+        if (d.hasField(kUserColumn) && d.value(kUserColumn).isNull()) {
+            const QVariant user = d.param(kUsuario);
+            if (!user.isNull())
+                d.setValue(kUserColumn, user);
+        }
     };
 }
 
